The test for the contextual pane covers most of its behaviour in one long case, so the first failed check hides everything after it. Its case for a foreign page also proves too little: it passes even if the page's message counter is broken, or if the incoming chat never changed the session's context. Please give the page's first display, the pane giving way and the reload separate cases, and make the foreign-page result trustworthy. Also cover leaving full screen while the info pane is open, and a reload after the view has moved to a foreign page. Keep every existing check.

The case paneFollowsTheSession runs through the pane's whole life in one function. It checks the width and the first title, then the info pane, full screen, an incoming chat, a reload, and finally the session losing its page. QVERIFY and QCOMPARE return from the function on failure, so a wrong width, for example, means that the reload is never exercised. The single failure then says little about which of these behaviours still work.

I split it at the points where the subject changes. pageShowsTheCall keeps the width, the first title and the URL check. paneGivesWay takes the info pane and full screen, and ends with the chat that reaches the page. reloadMakesANewPage takes the reload and the removal of the pane. Each new case waits for the first title before it acts, because the later steps assumed a loaded page in the old sequence too.

Splitting can quietly weaken a test, since some checks depend on what ran before them. The title with count 2 after the chat shows that a page which was hidden and shown again still receives changes, so the chat stays at the end of paneGivesWay. The return to count 1 after a reload means most when the count has already moved, so reloadMakesANewPage sends a chat of its own first. Disabling the page stays after the reload, so that a view made by a reload is still shown to disappear with it.

For the reload the values are concrete. The page loads and its title ends in (1); the chat arrives and it ends in (2); after reloadComponent the old view is destroyed and the new one ends in (1). Those are the values that the present sequence expects. The new case reaches them without first passing through the info pane and full screen, so a failure in it points at the reload.

The foreign-page case has a different problem. It expects the title "asked 0" after a change of context, and zero is also what a page that cannot count would report. If the message listener in ForeignPage had a mistake in it, received would stay 0 and the case would pass, even if the view were posting the session's context to that page.

I therefore add a positive control after the zero has been read. The page posts one message to itself through window.postMessage, and the title must become "foreign 1". With a working listener the title goes from "asked 0" to "foreign 1". With a broken listener it stays at "asked 0" and the check times out, whereas the present lines accept that page. The control has to come after the question, because otherwise it would add to the number being asked about.

The other half of that case is the stimulus. It emits contextualJsonChanged by hand, sends a chat and then only waits until m_Call->getChat() is set. A chat object on the session does not by itself say that the context document changed. A QSignalSpy on contextualJsonChanged closes this gap: the manual emission accounts for one signal, so a count above 1 means that a further change was announced as well.

I ask for more than one signal and not for exactly two. How many times the document is announced while a chat is being attached is not what this case is about, and an exact number would tie it to that detail. The wait uses QTRY_VERIFY, because the chat may be attached slightly before the document is rebuilt. The spy is created once the foreign page shows "foreign 0", so earlier changes are not counted.

The info pane and full screen are each checked on their own today, but not together. Suppose the info pane is open and the window goes to full screen and back. The contextual pane must remain hidden, since the info pane still has its place. A mistake that shows the pane on every return from full screen would pass the present lines, because there the pane is expected to come back.

In that combination the pane is hidden before, during and after full screen, so its visibility cannot tell when the window has changed state. I wait on the window's own visibility() instead, first for QWindow::FullScreen and then for anything else. I do not require a particular state on the way back, since only having left full screen matters. Setting setOstrelVisible(true) afterwards must show the pane, which proves that it was merely hidden and not lost.

The second missing situation is a reload after the view has moved on to a foreign page. This is where a reload is most useful, because it is the session's way back to its own page. reloadLeavesTheOtherPage sends the view to the local file, waits for "foreign 0", requests the reload and expects a new view. That view must show the call with count 1 and a URL that starts with OstrelPage and a question mark. A chat then has to raise the count to 2, so that a new view which stays silent after its first message is caught as well. I infer that this holds from the present reload check, which already expects a fresh view to receive the context once.

The new cases would repeat the same title literal and view lookup many times, so I move these into small functions beside titleOf. callTitle takes the number of messages, which is the only part of the title that varies. viewIn searches inside the given pane and not in the whole window, so the cases still establish that the view belongs to the pane. Writing the foreign page to disk also becomes a function, because two cases now need the file.

I considered turning the steps into a data-driven case, but they share neither their actions nor their expected results, so the table would be harder to read than separate functions. I also considered having the foreign page store its messages and reading them back through a JavaScript callback. The title already carries the count and can be polled with QTRY_COMPARE_WITH_TIMEOUT, so a second channel would gain nothing.

The cost is extra page loads, because each case starts from a fresh window and waits for its own page. I accept that, since the waits end as soon as the title appears and PageTimeout only bounds a failure. Each case keeps its own QmlWarningGuard and ends with QVERIFY_NO_QML_WARNINGS, so a QML warning is attributed to the behaviour that caused it. The comment at the top of the file also needs to mention the way back from a foreign page.

@@ -1,7 +1,7 @@
 // The Ostrel page beside a session of the demo account, with the stand-in's own page: it is there
 // only while the session has it, gives way to the info pane and to full screen, gets the session's
 // context after it loads and at every change, loads anew when the session asks, and a page the
-// view was sent on to gets nothing.
+// view was sent on to gets nothing, until a reload brings the session's own page back.
 
 #include "qml_test_window.h"
 #include "qml_warning_guard.h"
@@ -44,6 +44,24 @@
 QString titleOf(QQuickItem* view)
 {
     return view ? view->property("title").toString() : QString();
+}
+
+// The page's view in the pane; null while there is none.
+QQuickItem* viewIn(QQuickItem* pane)
+{
+    return TestSupport::findItem(pane, QStringLiteral("loaderWebEngineView"));
+}
+
+// The title of the session's page once it was told of the incoming call in that many messages.
+QString callTitle(int messages)
+{
+    return QStringLiteral("Ostrel: call / callIncoming - Alice Martin (%1)").arg(messages);
+}
+
+bool writeForeignPage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ForeignPage) > 0 && file.flush();
 }
 
 } // namespace
@@ -87,44 +105,74 @@
         m_Engine.reset();
     }
 
-    void paneFollowsTheSession()
+    void pageShowsTheCall()
     {
         TestSupport::QmlWarningGuard guard;
         QQuickItem* pane = TestSupport::findItem(m_Window, QStringLiteral("ostrelPaneLoader"));
         QVERIFY(pane && pane->isVisible());
         QCOMPARE(pane->width(), qreal(m_UiData->rightPaneWidth()));
-        QPointer<QQuickItem> view = TestSupport::findItem(pane, QStringLiteral("loaderWebEngineView"));
+        QQuickItem* view = viewIn(pane);
         QVERIFY(view);
 
         // The page shows what it was told: the incoming call and who calls.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            titleOf(view), QStringLiteral("Ostrel: call / callIncoming - Alice Martin (1)"), PageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), callTitle(1), PageTimeout);
         QVERIFY(view->property("url").toString().startsWith(OstrelPage + QLatin1Char('?')));
+        QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    void paneGivesWay()
+    {
+        TestSupport::QmlWarningGuard guard;
+        QQuickItem* pane = TestSupport::findItem(m_Window, QStringLiteral("ostrelPaneLoader"));
+        QVERIFY(pane && pane->isVisible());
+        QPointer<QQuickItem> view = viewIn(pane);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), callTitle(1), PageTimeout);
 
         // The info pane takes the page's place; the page stays loaded meanwhile.
         m_UiData->setInfoPaneVisible(true);
         QVERIFY(!pane->isVisible());
         m_UiData->setOstrelVisible(true);
         QVERIFY(pane->isVisible() && !m_UiData->infoPaneVisible());
-        QCOMPARE(TestSupport::findItem(pane, QStringLiteral("loaderWebEngineView")), view.data());
+        QCOMPARE(viewIn(pane), view.data());
         // A full-screen window is the call's alone.
         m_Window->showFullScreen();
         QTRY_VERIFY(!pane->isVisible());
         m_Window->showNormal();
         QTRY_VERIFY(pane->isVisible());
-
-        // Alice's chat joins the call: the changed context reaches the page.
-        QVERIFY(m_Simulated->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("Hello")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            titleOf(view), QStringLiteral("Ostrel: call / callIncoming - Alice Martin (2)"), PageTimeout);
+        // Leaving full screen does not bring the pane back while the info pane has its place.
+        m_UiData->setInfoPaneVisible(true);
+        m_Window->showFullScreen();
+        QTRY_COMPARE(m_Window->visibility(), QWindow::FullScreen);
+        m_Window->showNormal();
+        QTRY_VERIFY(m_Window->visibility() != QWindow::FullScreen);
+        QVERIFY(!pane->isVisible());
+        m_UiData->setOstrelVisible(true);
+        QTRY_VERIFY(pane->isVisible());
+
+        // A chat joins the call: the changed context reaches the page that had given way.
+        QVERIFY(m_Simulated->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("Hello")));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), callTitle(2), PageTimeout);
+        QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    void reloadMakesANewPage()
+    {
+        TestSupport::QmlWarningGuard guard;
+        QQuickItem* pane = TestSupport::findItem(m_Window, QStringLiteral("ostrelPaneLoader"));
+        QVERIFY(pane && pane->isVisible());
+        QPointer<QQuickItem> view = viewIn(pane);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), callTitle(1), PageTimeout);
+        QVERIFY(m_Simulated->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("Hello")));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), callTitle(2), PageTimeout);
 
         // Loaded anew on request: a new page, which gets the context after its load.
         emit m_UiData->reloadComponent();
         QTRY_VERIFY(!view);
-        view = TestSupport::findItem(pane, QStringLiteral("loaderWebEngineView"));
-        QVERIFY(view);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            titleOf(view), QStringLiteral("Ostrel: call / callIncoming - Alice Martin (1)"), PageTimeout);
+        view = viewIn(pane);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), callTitle(1), PageTimeout);
 
         // Without the session's Ostrel page there is no pane.
         m_UiData->setOstrelEnabled(false);
@@ -138,9 +186,8 @@
         TestSupport::QmlWarningGuard guard;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile file(folder.filePath(QStringLiteral("foreign.html")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ForeignPage) > 0);
-        file.close();
+        const QString foreignPath = folder.filePath(QStringLiteral("foreign.html"));
+        QVERIFY(writeForeignPage(foreignPath));
 
         QQuickItem* view = TestSupport::findItem(m_Window, QStringLiteral("loaderWebEngineView"));
         QVERIFY(view);
@@ -148,14 +195,49 @@
 
         // The view goes on to another page, as after a redirect; it loads, changes come, and the
         // page is asked what it got once whatever was posted before would have arrived.
-        view->setProperty("url", QUrl::fromLocalFile(file.fileName()));
+        view->setProperty("url", QUrl::fromLocalFile(foreignPath));
         QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), QStringLiteral("foreign 0"), PageTimeout);
+        QSignalSpy changes(m_UiData.get(), &Utils::CommunicationSessionUiData::contextualJsonChanged);
         emit m_UiData->contextualJsonChanged();
         QVERIFY(m_Simulated->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("Hello")));
         QTRY_VERIFY(m_Call->getChat());
+        // The chat changed the context too, besides the change announced above.
+        QTRY_VERIFY(changes.count() > 1);
         QVERIFY(QMetaObject::invokeMethod(view, "runJavaScript",
             Q_ARG(QString, QStringLiteral("setTimeout(function () { document.title = 'asked ' + received }, 0)"))));
         QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), QStringLiteral("asked 0"), PageTimeout);
+        // The page does count: a message that reaches it shows in its title.
+        QVERIFY(QMetaObject::invokeMethod(
+            view, "runJavaScript", Q_ARG(QString, QStringLiteral("window.postMessage('own', '*')"))));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), QStringLiteral("foreign 1"), PageTimeout);
+        QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    void reloadLeavesTheOtherPage()
+    {
+        TestSupport::QmlWarningGuard guard;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString foreignPath = folder.filePath(QStringLiteral("foreign.html"));
+        QVERIFY(writeForeignPage(foreignPath));
+
+        QQuickItem* pane = TestSupport::findItem(m_Window, QStringLiteral("ostrelPaneLoader"));
+        QVERIFY(pane);
+        QPointer<QQuickItem> view = viewIn(pane);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), callTitle(1), PageTimeout);
+        view->setProperty("url", QUrl::fromLocalFile(foreignPath));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), QStringLiteral("foreign 0"), PageTimeout);
+
+        // The new view starts at the session's page again and follows the session from there.
+        emit m_UiData->reloadComponent();
+        QTRY_VERIFY(!view);
+        view = viewIn(pane);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), callTitle(1), PageTimeout);
+        QVERIFY(view->property("url").toString().startsWith(OstrelPage + QLatin1Char('?')));
+        QVERIFY(m_Simulated->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("Hello")));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), callTitle(2), PageTimeout);
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
